Show clearly which push button or text field has the focus. Enter and Space press the focused button, yet our style sheet draws it with the same border as its neighbours. Focused buttons and line edits, read-only ones included, should stand out without changing size.

The application style sheet gives QPushButton rules for hover, pressed and disabled, and gives QLineEdit a rule for read-only, but neither has a rule for focus. A focused button therefore keeps the resting `1px solid #6fa8dc` border, and a focused edit keeps `1px solid #8a9bb0`. Whatever other mark appears comes from the underlying Qt style, probably a thin dotted rectangle on buttons at most. This matters here because DesktopKeys makes Enter press the focused button, so the user needs to see which one that is. Read-only edits need the mark too, since they can take focus for copying but normally show no blinking cursor.

I want one mark for both widget types: a 2px border in `#1b3358`, the dark blue the sheet already uses for button text. Reusing the hover colour `#2f6db5` would make a focused button and a hovered neighbour differ only in border width and the lower shade of the background gradient. A background change would compete with the hover and pressed gradients or colours, and with the read-only background. Leaving the background out of the focus rules lets those states keep showing under the focus border.

A wider border alone would enlarge the box, so the padding has to give back one pixel on each side. An enabled button today has a 1px border and `4px 12px` padding, which takes 5px vertically and 13px horizontally on each side; with focus it has 2px and `3px 11px`, which is again 5px and 13px. An edit goes from 1px plus `1px 4px` to 2px plus `0px 3px`, so it stays at 2px and 5px. Order matters as well: hover and focus have equal specificity, so the button's focus rule must follow the hover rule for a focused button under the mouse to keep the dark border.

The mark follows focus however it arrives, so clicking into an edit shows it as well as tabbing does. The screenshot tool applies the same configuration, so captures with a focused widget will probably differ. Any widget with its own style sheet that overrides the padding still has to be checked, because the one-pixel compensation would not reach it. A test should compare the size hint of a button and of an edit with and without focus, and check that the rendered border differs, including for a read-only edit.

@@ -60,11 +60,18 @@
         " border: 1px solid #6fa8dc; border-radius: 5px; padding: 4px 12px; color: #1b3358; font-weight: bold; }"
         "QPushButton:hover { border-color: #2f6db5; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
         " stop:0 #ffffff, stop:1 #cfe0f3); }"
+        // Enter and Space press the button with the focus, so it carries a heavier, darker border.
+        // The padding gives back the pixel the border takes, so the button keeps its size. The rule
+        // follows the hover rule, whose border colour would otherwise win under the mouse.
+        "QPushButton:focus { border: 2px solid #1b3358; padding: 3px 11px; }"
         "QPushButton:pressed { background: #c4d9f0; }"
         "QPushButton:disabled { color: #8a9bb0; border-color: #c9d6e4; background: #f3f6fa; }"
         "FixedDialog { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e8f0f9); }"
         "QLineEdit { border: 1px solid #8a9bb0; border-radius: 3px; padding: 1px 4px; background: white;"
         " selection-background-color: #2f6db5; }"
+        // The same mark for edits, again at an unchanged size. It leaves the background alone, so
+        // a read-only edit with the focus still looks read-only.
+        "QLineEdit:focus { border: 2px solid #1b3358; padding: 0px 3px; }"
         "QLineEdit:read-only { background: #f6f8fb; }"));
 }
 
